When several finished recordings wait for the "Keep the audio?" question, the dialog shows the first and says nothing about the rest. Its message gives a length but no date, so the user can't easily tell which meeting is meant, or that more questions follow once this one is answered. While more than one recording waits, the dialog should say when the one shown started and list the others with date, length and page title, shortening a long list. The list should follow answers and page renames. With a single recording waiting, the dialog should look as it does today.

The sheet maker for "audioChoice" builds an AudioChoiceSheet from recorder.audioChoices().first(), and its slot for audioChoicesChanged passes the new first entry to setManifest(). The comment there says so plainly: the first waiting choice is offered, and the others get their turn as the list moves on. The size of the list never reaches the user, although the maker has the whole list in hand.

That matters most after a few meetings in a row. Suppose three recordings wait. The user answers the first question, and the same dialog, with the same title, asks again with a slightly different text. RecordingController::audioChoices() and the message's declaration tell me that the message holds the transcript's place and the audio's length, but no date. Two meetings recorded into one page therefore differ only in their length, and the left button may delete audio for good.

What is missing is context around the question, not a different question. I want a second text between the message and the buttons, present only while at least two recordings wait. It first dates the recording shown, then lists the ones behind it in the order in which they wait. With one recording waiting there is nothing to tell apart, so the text stays hidden and the sheet keeps its present look.

The first alternative is to extend AudioChoiceSheet::message() itself. It is a public static that takes one manifest and one title, so it knows nothing of a list, and its text is something callers can compare exactly. Putting the date in it would also change the sheet for a single recording. I leave it alone and give the new text its own label.

The second alternative is to pass the list through setManifest() or the constructor. The tests construct AudioChoiceSheet directly from a model, one manifest and the answers, and that has to keep compiling. The sheet is also about one recording at a time by design. The queue belongs to the recorder, and install() is where the recorder and the sheet meet, so the list is best filled from there.

The class has no member for another label, and I don't want to widen its declaration for something that only install() drives. The constructor can create the label hidden, under an object name, and a file-local function can find it by that name. Naming widgets is already the habit here: the message is "sheetMessage". A sheet constructed without install() simply keeps the label hidden.

The new label needs exactly what lay() sets up for the message: plain text, because it quotes page titles the user typed, word wrap, and a fixed width 48 pixels below the sheet's so that the height is settled. Copying those settings would invite the two to drift apart, so I move them into a small helper, textLabel(), that lay() and the constructor both call. For the message the result is the same: "sheetMessage", Qt::PlainText, wrapping, width minus 48.

SheetLayout's stack holds the heading at 0, the message at 1 and the buttons at 2, so inserting the label at index 2 puts it right below the message. The stack's size constraint is SetFixedSize, so the dialog should grow when the label appears and shrink when it goes, just as it does for a longer message. I give the list the slightly smaller callout font, so the question itself remains the main text.

Each waiting recording gets one line with its start, its length in brackets and its page's title. RecordingController::dateAndTime(), clock() and recordedLength() already give the first two in the recorder's own form, and titleOf() gives the present title. When the page is gone, titleOf() returns no value, and the line ends after the length instead of showing empty quotation marks.

A dialog must not grow without end, so the list takes at most four lines. Up to four other recordings are all listed. From five on, the first three are listed and the last line counts the rest. That way the counting line never says "and 1 more", which would take the same room as the recording it hides. Five others give three lines and "and 2 more"; four others give four lines and no count.

As an example, take two waiting recordings: the first started on Mar 4, 2025 at 9:15 AM, the second at 11:00 AM the same day, lasted 725 seconds and belongs to a page called Plan. Today the sheet shows only the message about the first. With the change, an English locale gives "This recording started Mar 4, 2025, 9:15 AM. Still waiting after it:" and below it "• Mar 4, 2025, 11:00 AM (12:05), “Plan”". Once the first is answered, one entry remains, the label hides and the sheet shows the second recording's message alone.

Three events have to refresh the text: the sheet being made, audioChoicesChanged and libraryChanged. In the slot for the list I call setManifest() first and then fill the label, so both end up describing the same first entry. The library signal is needed because a rename changes the titles of recordings that are not shown, which the sheet's own slot for its message does not cover. Both connections use the sheet as context, so they end with it. An empty list is safe as well: the manifest stays as it is, and the label hides because fewer than two recordings wait.

A running save should not notice any of this. When a recording joins behind the first, the first keeps its id, which by the comment beside the connection leaves the save undisturbed. The new code touches only its own label and never the buttons or the busy bar, so the list can grow under a busy sheet.

A test should install the sheets over a recorder with one waiting choice and check that the label "audioChoicesWaiting" is hidden, then repeat with two and compare the text. Four and five others pin both sides of the limit. Renaming a waiting recording's page should change its line, and removing the page should drop the title. Answering down to one choice should hide the label again. It is also worth checking that message() returns what it did before, because the date belongs to the new label only.

@@ -3,9 +3,10 @@
  * gives the host a maker for each dialog; a maker reads the recorder's present offer, and the
  * recover and audio dialogs then take each later offer through setManifest(). Their buttons only
  * call back into the recorder and never close the dialog themselves. Both word their message from
- * the manifest and the page's present title, and do so again when the library changes. Keeping
- * audio runs through a future, and the audio dialog stays busy until that ends or another
- * recording takes its place.
+ * the manifest and the page's present title, and do so again when the library changes. While more
+ * than one recording waits for the audio question, that dialog also dates the one it shows and
+ * lists the others. Keeping audio runs through a future, and the audio dialog stays busy until
+ * that ends or another recording takes its place.
  */
 #include "UI/Recording/RecordingSheets.h"
 
@@ -42,6 +43,22 @@
     QLabel *message;
     QHBoxLayout *buttons;
 };
+
+// An empty label for a sheet's running text, as wide as the content of a sheet `sheetWidth` wide.
+// It belongs to the sheet, but the caller has to put it into the layout.
+QLabel *textLabel(QDialog *sheet, const QString &name, int sheetWidth)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(name);
+    // Texts can quote a page's title, which the user typed; plain text shows a title such as
+    // "<b>Plan</b>" as written instead of as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Leaves room for the 24-pixel margin on each side: a sheet 420 wide gets a text 372 wide.
+    // The fixed width also settles where the lines wrap, and so the height.
+    label->setFixedWidth(sheetWidth - 48);
+    return label;
+}
 
 // Leaves the message empty and the button row bare for the caller to fill. The widgets belong to
 // the sheet.
@@ -75,15 +92,7 @@
     heading->addWidget(label, 1);
     stack->addLayout(heading);
 
-    auto *message = new QLabel(sheet);
-    message->setObjectName(QStringLiteral("sheetMessage"));
-    // Messages can quote a page's title, which the user typed; plain text shows a title such as
-    // "<b>Plan</b>" as written instead of as markup.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    // Leaves room for the 24-pixel margin on each side: a sheet 420 wide gets a message 372 wide.
-    // The fixed width also settles where the lines wrap, and so the height.
-    message->setFixedWidth(width - 48);
+    QLabel *message = textLabel(sheet, QStringLiteral("sheetMessage"), width);
     stack->addWidget(message);
 
     auto *buttons = new QHBoxLayout;
@@ -121,6 +130,51 @@
 }
 
 QString quoted(const QString &title) { return u'“' + title + u'”'; }
+
+// The object name by which showWaiting() finds the label that the audio sheet made for it.
+QString waitingName() { return QStringLiteral("audioChoicesWaiting"); }
+
+// One waiting recording: "• Mar 4, 2025, 9:15 AM (12:05), “Plan”". The title is left out when the
+// page is gone.
+QString waitingLine(const AppModel &model, const RecordingManifest &manifest)
+{
+    const std::optional<QString> title = titleOf(model, manifest.pageID);
+    const QString page = title ? QStringLiteral(", ") + quoted(*title) : QString();
+    return QStringLiteral("• ") + RecordingController::dateAndTime(manifest.started) + QStringLiteral(" (") +
+           RecordingController::clock(RecordingController::recordedLength(manifest)) + QStringLiteral(")") + page;
+}
+
+// Dates the first choice, which the sheet shows, and lists those behind it in their order. Needs
+// at least two choices.
+QString waitingText(const AppModel &model, const QList<RecordingManifest> &choices)
+{
+    // Keeps the sheet from growing with the list. Four others are all listed; of five, three are
+    // listed and the last line says "and 2 more", so that line never stands for a single one.
+    constexpr qsizetype mostLines = 4;
+    const qsizetype others = choices.size() - 1;
+    const qsizetype listed = others > mostLines ? mostLines - 1 : others;
+
+    // The sheet's message gives no date, which the user needs once there are several to tell apart.
+    QString text = QStringLiteral("This recording started ") +
+                   RecordingController::dateAndTime(choices.first().started) +
+                   QStringLiteral(". Still waiting after it:");
+    // Index 0 is the recording shown.
+    for (qsizetype i = 1; i <= listed; ++i)
+        text += u'\n' + waitingLine(model, choices.at(i));
+    if (others > listed)
+        text += QStringLiteral("\nand ") + QString::number(others - listed) + QStringLiteral(" more");
+    return text;
+}
+
+// Fills the audio sheet's list of waiting recordings, or hides it when none waits behind the one
+// shown.
+void showWaiting(const AudioChoiceSheet *sheet, const AppModel &model, const QList<RecordingManifest> &choices)
+{
+    auto *label = sheet->findChild<QLabel *>(waitingName());
+    const bool several = choices.size() > 1;
+    label->setText(several ? waitingText(model, choices) : QString());
+    label->setVisible(several);
+}
 
 } // namespace
 
@@ -229,7 +283,15 @@
     : QDialog(parent), m_model(model), m_answers(std::move(answers)), m_manifest(std::move(manifest))
 {
     setObjectName(QStringLiteral("audioChoiceSheet"));
-    const SheetLayout sheet = lay(this, palette, QStringLiteral("waveform"), QStringLiteral("Keep the audio?"), 440);
+    constexpr int sheetWidth = 440;
+    const SheetLayout sheet =
+        lay(this, palette, QStringLiteral("waveform"), QStringLiteral("Keep the audio?"), sheetWidth);
+    // The sheet knows one recording only, so the list of the others stays hidden until
+    // showWaiting() fills it. Index 2 puts it between the message and the buttons.
+    QLabel *waiting = textLabel(this, waitingName(), sheetWidth);
+    waiting->setFont(PanelStyle::callout());
+    waiting->hide();
+    sheet.stack->insertWidget(2, waiting);
     m_message = sheet.message;
     // Has no title yet because it depends on the manifest; showMessage() sets it before the
     // constructor ends.
@@ -424,19 +486,28 @@
     host.addSheetView(QStringLiteral("audioChoice"), [&](QWidget *parent) -> QDialog * {
         if (recorder.audioChoices().isEmpty())
             return nullptr;
-        // Offers the first waiting choice only; the others get their turn in this sheet as the
-        // list moves on.
+        // Offers the first waiting choice only; the others are listed below its message and get
+        // their turn in this sheet as the list moves on.
         auto *sheet = new AudioChoiceSheet(
             model, recorder.audioChoices().first(),
             {[&recorder](const RecordingManifest &manifest) { recorder.done(manifest); },
              [&recorder](const RecordingManifest &manifest) { return recorder.keepAudio(manifest); }},
             window.palette(), parent);
+        const auto listWaiting = [&recorder, &model, sheet] {
+            showWaiting(sheet, model, recorder.audioChoices());
+        };
+        listWaiting();
         // Runs on every change of the list. If a choice joins behind the first, the first keeps
         // its id, and a save in progress is not disturbed.
-        QObject::connect(&recorder, &RecordingController::audioChoicesChanged, sheet, [&recorder, sheet] {
+        QObject::connect(&recorder, &RecordingController::audioChoicesChanged, sheet, [&recorder, sheet, listWaiting] {
             if (!recorder.audioChoices().isEmpty())
                 sheet->setManifest(recorder.audioChoices().first());
+            // Comes second, so the date in the list belongs to the recording now shown.
+            listWaiting();
         });
+        // The sheet words its own message again after a rename; the titles in the list need the
+        // same.
+        QObject::connect(&model.library(), &LibrarySession::libraryChanged, sheet, listWaiting);
         return sheet;
     });
     MainWindow *main = &host.window();
